The first-run tests do not exercise `repair_demo`, which the run command calls before it starts the client. A fault there would leave people with a lost demo set, or silently rebuild one they had worked in. Cover it on both engines: a lost demo database comes back on the configured server, a whole set keeps its contents, and without a `config.ini` nothing is made. Repaired SQLite files must stay owner-only, and the embedded repair must ask no question. The comment that a second configuration run keeps what is there should also be backed by a check.

The header of the first-run module promises three outcomes for `repair_demo`. It returns nothing when there is no `config.ini`, and nothing when the client opens another set. Otherwise it makes the demo set whole and returns its reading role. The run command depends on this before every client start, but these tests only go through the configuration calls. I want the same fixtures to hold `repair_demo` to the parts of that promise they can set up themselves.

The most valuable case is the lost database. With SQLite, I configure, drop the database that `demo_db_name()` names, and call `repair_demo`. The file should be back and the result should be `ReadingRole::Ready`. Under the present tests, a `repair_demo` that returned an empty optional and did nothing would go unnoticed. With the new case, `repair()` fails at `ASSERT_TRUE(role.has_value())`, and the `databaseExists` check after it fails too.

The opposite fault is just as bad: a repair that rebuilds a set which was never broken. Opening the client cannot reveal that, because a freshly built set should open as well as the old one. The test has to put something in the database that a rebuild would not bring back. That is why `mark_demo` creates a small table, `first_run_mark`, with one row, and `demo_has_mark` counts its rows.

I considered changing a row in one of the demo set's own tables instead. That would tie the test to the schema and the seed data, which can change for reasons unrelated to first run. A table of the test's own needs only `create table`, `insert` and `select count(*)`, which both engines take in the same form. If the set were rebuilt, the `select` would meet a missing table and raise `DbError`, and googletest reports that as a failure.

The same marker mends a weakness in the existing second-run check. The comment there says that a second run keeps what is there, but the two `configure()` calls stand back to back with nothing between them to keep. If the second call replaced the database, the lines around it would not show it. With `mark_demo()` between the calls and `demo_has_mark()` after them, a replaced database loses its marker and the test fails.

The helper has to close its connection before the next step. Each helper therefore uses a local `tl::db::Connection` that goes out of scope when the function returns. An open connection could get in the way of a later drop or copy, since copying a database requires that no connection has the source open. The settings are the fixture's `server` with `database` filled in, so the helper reaches the same database on either engine.

The reading role needs care on PostgreSQL. `ensureReadingRole` may answer `NotMade` when the login can neither make the role nor take it, so the result depends on the server the tests are given. I only require that a role state comes back there. On SQLite the answer is documented as always `Ready`, so `repair()` checks that value exactly.

After a repair, the configuration should still name the same server and login. I compare the server, user and password that `read_config()` gives before and after, rather than the bytes of the file. The header does not say whether a repair rewrites `config.ini`, and the password is stored scrambled, so a byte comparison could demand more than is promised. The password is compared inside `EXPECT_TRUE`, so that a failure does not print it.

The case without a configuration goes first through `FirstRun`, where nothing has been configured. `repair_demo` must return an empty optional, and neither the demo database, the catalog database nor `config.ini` may appear. If the run command created any of them, the client's own first start would no longer find the untouched state it expects.

`EmbeddedDemo` offers a subtler form of the same case. After the operator refuses, the failed configuration stays set aside and there is still no `config.ini`. If the run command built the demo at that moment, it would override the refusal. So I call `repair_demo` right there and check three things: it returns nothing, no demo file appears, and the set-aside file and its reason are still present. The agreement that follows in that test then starts from the same state as before.

File permissions matter for repaired files too. The present test examines the data folder only after a configuration. A lost database that the run command builds again is a new file, and it could come out with wider permissions than the first. I put the folder checks into a lambda that runs once after `configure()` and once after the drop and `repair()`. The checks themselves stay as they are, and `SCOPED_TRACE` tells the two passes apart. The mode of `config.ini` is checked again at the end.

In the embedded tests, the run command also has to stay silent, since an unattended command has nobody to answer it. The test for an existing embedded configuration already installs a `MessageScript` with `strict` set, which makes every message unexpected. Losing the demo and repairing it under that same script turns any box into a failure. In the test where the operator agrees, the repair after the answer also shows that `config.ini` now directs the run command to the embedded engine and no longer to the old server.

I do not call `repair_demo` while the configuration names `db.example:5433`. That would try to reach a server, and its outcome would depend on name resolution on the machine. Everything I check in `EmbeddedDemo` works on the local data folder, and `lose_demo` drops the database through `server_admin::dropDatabase`, so the test does not have to know what files SQLite keeps beside it.

Together, these cases should pin down that a missing demo is rebuilt, a present one is left alone, and an unconfigured program is not touched. The header comment of the tests should mention the run command as well, because both fixtures now cover it. The only new include is `<optional>`, since the `repair()` helper names `std::optional` directly.

@@ -3,8 +3,9 @@
  * set the client can open. FirstRun does this for each engine, with the program directory and
  * database names redirected through environment variables that must be set before any
  * configuration call. EmbeddedDemo covers the choice to replace an existing configuration with the
- * embedded demo, where the operator's answer decides. Both keep their files in a temporary
- * directory that goes away with the fixture.
+ * embedded demo, where the operator's answer decides. Both also cover repair_demo, which the run
+ * command calls before it starts the client. Both keep their files in a temporary directory that
+ * goes away with the fixture.
  */
 #include "platform/ui/messages.h"
 #include "shell/dm.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 using namespace tl::shell;
 
@@ -50,13 +52,43 @@
         else
             configure_server(server_text(), server.user, server.password);
     }
+    // The run command's repair, where the client would open the demo set. Whether a PostgreSQL
+    // login may make the reading role depends on the login, so only SQLite's answer is fixed.
+    void repair() {
+        const std::optional<tl::db::ReadingRole> role = repair_demo();
+        ASSERT_TRUE(role.has_value());
+        if (GetParam() == tl::db::Engine::Sqlite) {
+            EXPECT_EQ(*role, tl::db::ReadingRole::Ready);
+        }
+    }
+    tl::db::ConnectionSettings demo_settings() const {
+        tl::db::ConnectionSettings s = server;
+        s.database = demo_db_name();
+        return s;
+    }
+    // Puts a table of the test's own into the demo database. A set built again lacks it, which
+    // tells a set that was kept from a new one of the same name.
+    void mark_demo() const {
+        tl::db::Connection c;
+        c.open(demo_settings());
+        c.exec("create table first_run_mark (n integer)");
+        c.exec("insert into first_run_mark (n) values (1)");
+    }
+    // Raises DbError, which fails the test, when the table is gone.
+    bool demo_has_mark() const {
+        tl::db::Connection c;
+        c.open(demo_settings());
+        return c.scalar("select count(*) from first_run_mark").toInt() == 1;
+    }
     QTemporaryDir dir;
     tl::db::ConnectionSettings server;
 };
 
 TEST_P(FirstRun, DemoAccountSetIsReadyForTheClient) {
     configure();
+    mark_demo();
     configure();  // a second run keeps what is there
+    EXPECT_TRUE(demo_has_mark());
     QFile ini(config_path());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     // An empty password is left out because every text contains the empty one, so the check would
@@ -76,14 +108,23 @@
     };
     EXPECT_EQ(mode(config_path()), ownerOnly);
     if (GetParam() == tl::db::Engine::Postgres) return;
-    // The directory also needs the execute bit, without which its owner could not enter it.
-    EXPECT_EQ(mode(dir.filePath("data")), ownerOnly | QFile::ExeOwner);
-    const QStringList files = QDir(dir.filePath("data")).entryList(QDir::Files);
-    EXPECT_TRUE(files.contains(demo_db_name() + ".db"));
-    // Goes over whatever files the run left in the directory, not just the demo database, and
-    // rebuilds the path because entryList gives bare names.
-    for (const QString& file : files)
-        EXPECT_EQ(mode(dir.filePath("data/" + file)), ownerOnly) << file.toStdString();
+    const auto expectOwnerOnlyData = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // The directory also needs the execute bit, without which its owner could not enter it.
+        EXPECT_EQ(mode(dir.filePath("data")), ownerOnly | QFile::ExeOwner);
+        const QStringList files = QDir(dir.filePath("data")).entryList(QDir::Files);
+        EXPECT_TRUE(files.contains(demo_db_name() + ".db"));
+        // Goes over whatever files the run left in the directory, not just the demo database, and
+        // rebuilds the path because entryList gives bare names.
+        for (const QString& file : files)
+            EXPECT_EQ(mode(dir.filePath("data/" + file)), ownerOnly) << file.toStdString();
+    };
+    expectOwnerOnlyData("configured");
+    // A lost database comes back as a new file, which has to be as closed as the first.
+    tl::db::server_admin::dropDatabase(server, demo_db_name());
+    repair();
+    expectOwnerOnlyData("repaired");
+    EXPECT_EQ(mode(config_path()), ownerOnly);
 }
 
 // A set whose database was lost, or that an interrupted run left unlisted, is made
@@ -95,6 +136,39 @@
     tl::db::server_admin::dropDatabase(server, demo_db_name());
     configure();
     tl::test::expect_client_opens(demo_db_name());
+}
+
+// The run command does the same from config.ini alone, which goes on naming the same server.
+TEST_P(FirstRun, RunCommandRepairsALostDemoSet) {
+    configure();
+    const auto before = read_config();
+    tl::db::server_admin::dropDatabase(server, demo_db_name());
+    ASSERT_FALSE(tl::db::server_admin::databaseExists(server, demo_db_name()));
+    repair();
+    EXPECT_TRUE(tl::db::server_admin::databaseExists(server, demo_db_name()));
+    const auto after = read_config();
+    EXPECT_EQ(after.server, before.server);
+    EXPECT_EQ(after.user, before.user);
+    EXPECT_TRUE(after.password == before.password);  // a failure does not print it
+    tl::test::expect_client_opens(demo_db_name());
+}
+
+// It runs before every start, so a set that is whole has to come through with its contents.
+TEST_P(FirstRun, RunCommandKeepsAWholeDemoSet) {
+    configure();
+    mark_demo();
+    repair();
+    repair();
+    EXPECT_TRUE(demo_has_mark());
+    tl::test::expect_client_opens(demo_db_name());
+}
+
+// Without a config.ini the client's first start sets up, and the run command makes nothing.
+TEST_P(FirstRun, RunCommandLeavesAnUnconfiguredProgramAlone) {
+    EXPECT_FALSE(repair_demo().has_value());
+    EXPECT_FALSE(QFile::exists(config_path()));
+    for (const QString& db : {demo_db_name(), qEnvironmentVariable("TL_CATALOG_DB")})
+        EXPECT_FALSE(tl::db::server_admin::databaseExists(server, db)) << db.toStdString();
 }
 
 TL_ENGINES(FirstRun);
@@ -107,6 +181,11 @@
     // This fixture redirects only the program directory, so the file carries whatever name
     // demo_db_name gives without an override.
     bool demo_exists() const { return QFile::exists(dir.filePath("data/" + demo_db_name() + ".db")); }
+    // Drops the demo database only; config.ini and the catalog stay.
+    void lose_demo() const {
+        tl::db::server_admin::dropDatabase(
+            tl::test::engine_settings(tl::db::Engine::Sqlite, dir.filePath("data")), demo_db_name());
+    }
     QTemporaryDir dir;
 };
 
@@ -128,6 +207,10 @@
     script.answer(true);
     EXPECT_TRUE(configure_embedded_demo());
     EXPECT_EQ(read_config().server, "sqlite");
+    EXPECT_TRUE(demo_exists());
+    // From here on the run command looks after the embedded demo, not the server that gave way.
+    lose_demo();
+    EXPECT_TRUE(repair_demo() == tl::db::ReadingRole::Ready);
     EXPECT_TRUE(demo_exists());
 }
 
@@ -149,6 +232,12 @@
     // Refusing keeps the set-aside configuration, so the next run can ask again; agreeing below
     // removes it.
     EXPECT_TRUE(QFile::exists(failed_config_path()));
+    // The run command does not go around the refusal: there is no config.ini, so it makes nothing
+    // and leaves the set-aside configuration with its reason.
+    EXPECT_FALSE(repair_demo().has_value());
+    EXPECT_FALSE(demo_exists());
+    EXPECT_TRUE(QFile::exists(failed_config_path()));
+    EXPECT_FALSE(failed_config_reason().isEmpty());
     tl::ui::MessageScript script;
     script.answer(true);
     EXPECT_TRUE(configure_embedded_demo());
@@ -164,4 +253,9 @@
     script.strict = true;
     EXPECT_TRUE(configure_embedded_demo());
     EXPECT_TRUE(demo_exists());
-}
+    // The run command has nobody to answer it, so its repair runs under the strict script too.
+    lose_demo();
+    ASSERT_FALSE(demo_exists());
+    EXPECT_TRUE(repair_demo() == tl::db::ReadingRole::Ready);
+    EXPECT_TRUE(demo_exists());
+}
